ScenesAuthorCollidersAndBodies and BadSizesAreReportedAndMadeSafe contain checks that can pass for the wrong reason. The Runner is expected to be kinematic with a Y capsule, and the broken body to have mass 1. Those values are also the component defaults, so a loader that drops the fields still passes. The Gate cast compares only a name, and nothing shows that its layer mask matters. Make the tests fail when authored body settings, capsule directions or trigger flags are lost, when the cast shapes are wrong, or when repairing a bad mass discards the body's other settings. Keep the existing checks.

The weakness is in the expected values rather than in the calls. The first test expects `IsKinematic()` to be true and `Direction()` to be `CapsuleDirection::Y` for the Runner. In the component headers, `m_isKinematic` starts as true and `m_direction` starts as `Y`. Both expectations therefore hold for a component that was added and never given anything from the JSON.

A concrete case makes this clear. Suppose the registration stopped mapping `m_direction`. Under the present lines the Runner's capsule still answers `Y`, and the check passes. Suppose `m_isKinematic` were ignored as well: the body still answers true, and that check passes too. For these two fields the test cannot tell content that was read from content that was dropped.

The cure is to author values that differ from the defaults. I could switch the Runner itself to a dynamic body with a sideways capsule, but that would remove checks that are legitimate in themselves. I prefer to leave the Runner alone and add two objects well off to the side. A Barrel at x 10 has a body that is not kinematic, uses gravity, and has mass 3 and drag 0.5, together with a capsule along X. A Pipe at x 20 has a capsule along Z. With `m_direction` ignored, the Barrel would now answer `Y` where `X` is expected, and the test fails as it should. The Barrel's gravity, mass and drag also differ from their defaults of false, 1 and 0.

The trigger flags deserve the same treatment. The Gate authors `m_isTrigger` as true, but the lines that read back the Gate and the Coin look only at size and radius. The default is false, so reading the Gate's flag back is a meaningful check. The Coin authors no flag, and expecting false there pins down that a collider is solid unless the scene says otherwise.

Getters alone do not show that a direction reaches the world shape, so each sideways capsule also gets a ray. Both capsules have height 3 and radius 0.25, so the straight part extends 1.25 to either side of the centre. A ray going down from (11, 5, 0) meets the Barrel's upper side at y 0.25, which gives a distance of 4.75. If the capsule stood upright instead, it would reach only to x 10.25, and the same ray would find nothing. The ray from (20, 5, 1) does the same job for the Pipe along Z, where a capsule along X or Y would also be missed.

The Gate cast has a related problem, because it checks only the name of what it hit. The box is 0.2 thick and sits at z 20, so its near face is at z 19.9, and a sphere of radius 1 starting at z 0 travels 18.9 before touching it. With the default unit box the near face would be at 19.5 and the distance 18.5, yet the name would still be "Gate". Checking the distance ties the authored size to the shape that the query really uses. I allow 1e-3 there, which is far below the 0.4 that separates the two results and comfortably above float rounding at this scale.

The mask in that cast is also never shown to matter. If the Runner's capsule were missing from the physics altogether, the masked cast would still return the Gate. Repeating the cast without the mask should stop at the Runner at distance 0, since `RaycastHit` documents 0 for a cast that starts touching. The default mask leaves out only the "Ignore Raycast" layer, and queries see triggers unless that is switched off, so the Runner is a valid target even though it is a trigger.

In the second test, the replacement for mass 0 is 1, which is again the default. The bad JSON authors nothing else on that body, so a repair that reset the whole `Rigidbody` would look identical to one that corrected only the mass. If the same body also authors `m_isKinematic` as false and `m_drag` as 0.5, the two cases separate. A reset body would answer true and 0, while a body with only its mass corrected answers false and 0.5. The existing expectation of mass 1 stays as it is.

The additions must not disturb the queries already there. The Gate cast runs along z at x 0 and is limited to the Gate layer, while the Coin ray runs along z at x 0 from z 30, so neither comes near objects at x 10 or x 20. The scene is not stepped around these checks, so a body that is affected by gravity stays where it was authored.

One assumption rests on the registration code: that it accepts "X" and "Z" in the same way as "Y". The `CapsuleDirection` enumerators carry exactly those names, so this is probably so. The comment at the top of the file should also state the rule about defaults, because the next person to add a field can easily choose the default value again.

@@ -2,7 +2,9 @@
  * Loads small JSON scenes through the world fixture and checks the colliders and bodies that come
  * out, first through their getters and then through physics queries. The second test feeds in
  * sizes and a mass that cannot be used and expects both a logged error and a usable replacement
- * value. Each scene relies on what SetUp registered before it is loaded.
+ * value. Each scene relies on what SetUp registered before it is loaded. An expected value that is
+ * also the component's default would hold even if the JSON were ignored, so such a setting is
+ * authored with another value as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,13 @@
         {"id": 2, "name": "Gate", "layer": "Gate", "position": [0, 1, 20], "components": [
             {"type": "BoxCollider", "m_isTrigger": true, "m_size": [4, 3, 0.2]}]},
         {"id": 3, "name": "Coin", "position": [0, 1, 40], "components": [
-            {"type": "SphereCollider", "m_center": [0, 0.5, 0], "m_radius": 0.25}]}
+            {"type": "SphereCollider", "m_center": [0, 0.5, 0], "m_radius": 0.25}]},
+        {"id": 4, "name": "Barrel", "position": [10, 0, 0], "components": [
+            {"type": "Rigidbody", "m_isKinematic": false, "m_useGravity": true, "m_mass": 3,
+             "m_drag": 0.5},
+            {"type": "CapsuleCollider", "m_radius": 0.25, "m_height": 3, "m_direction": "X"}]},
+        {"id": 5, "name": "Pipe", "position": [20, 0, 0], "components": [
+            {"type": "CapsuleCollider", "m_radius": 0.25, "m_height": 3, "m_direction": "Z"}]}
     ]})"),
               nullptr);
 
@@ -56,6 +64,21 @@
     EXPECT_TRUE(Find("Runner")->GetComponent<Engine::Rigidbody>()->IsKinematic());
     EXPECT_EQ(Find("Gate")->GetComponent<Engine::BoxCollider>()->Size(), Vector3(4, 3, 0.2f));
     EXPECT_FLOAT_EQ(Find("Coin")->GetComponent<Engine::SphereCollider>()->Radius(), 0.25f);
+    EXPECT_TRUE(Find("Gate")->GetComponent<Engine::BoxCollider>()->IsTrigger());
+    EXPECT_FALSE(Find("Coin")->GetComponent<Engine::SphereCollider>()->IsTrigger());
+
+    // Kinematic and Y, as on the Runner, are also the defaults. The Barrel and the Pipe author the
+    // other values, which only the JSON can have set.
+    const Engine::GameObject* barrel = Find("Barrel");
+    ASSERT_NE(barrel, nullptr);
+    const auto* body = barrel->GetComponent<Engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_TRUE(body->UseGravity());
+    EXPECT_FLOAT_EQ(body->Mass(), 3.0f);
+    EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
+    EXPECT_EQ(barrel->GetComponent<Engine::CapsuleCollider>()->Direction(), Engine::CapsuleDirection::X);
+    EXPECT_EQ(Find("Pipe")->GetComponent<Engine::CapsuleCollider>()->Direction(), Engine::CapsuleDirection::Z);
 
     Engine::Physics& physics = Engine::Physics::Of(GetWorld());
     // The mask keeps out the Runner's own capsule, which surrounds the start of the cast and is
@@ -63,12 +86,29 @@
     const auto gate = physics.SphereCast({0, 1, 0}, 1, {0, 0, 1}, 100, Engine::LayerMask::GetMask({"Gate"}));
     ASSERT_TRUE(gate.has_value());
     EXPECT_EQ(gate->collider->Name(), "Gate");
+    // The gate is 0.2 thick, so its near face is at z 19.9 and the sphere touches it at 19.9 - 1.
+    EXPECT_NEAR(gate->distance, 18.9f, 1e-3f);
+    // Without the mask the same cast already touches the Runner where it starts.
+    const auto runner = physics.SphereCast({0, 1, 0}, 1, {0, 0, 1}, 100);
+    ASSERT_TRUE(runner.has_value());
+    EXPECT_EQ(runner->collider->Name(), "Runner");
+    EXPECT_FLOAT_EQ(runner->distance, 0.0f);
     // Starts at z 30, already past the gate at z 20. The coin's local centre lifts it to (0, 1.5,
     // 40), so the ray meets it at 10 - 0.25 = 9.75.
     const auto coin = physics.Raycast({0, 1.5f, 30}, {0, 0, 1});
     ASSERT_TRUE(coin.has_value());
     EXPECT_EQ(coin->collider->Name(), "Coin");
     EXPECT_NEAR(coin->distance, 9.75f, 1e-4f);
+    // Straight down, 1 away from the centre along the authored direction. A capsule along another
+    // axis would be missed; these have their upper side at y 0.25, so 5 - 0.25 = 4.75.
+    const auto barrelHit = physics.Raycast({11, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(barrelHit.has_value());
+    EXPECT_EQ(barrelHit->collider->Name(), "Barrel");
+    EXPECT_NEAR(barrelHit->distance, 4.75f, 1e-3f);
+    const auto pipeHit = physics.Raycast({20, 5, 1}, {0, -1, 0});
+    ASSERT_TRUE(pipeHit.has_value());
+    EXPECT_EQ(pipeHit->collider->Name(), "Pipe");
+    EXPECT_NEAR(pipeHit->distance, 4.75f, 1e-3f);
 }
 
 TEST_F(ColliderContentTest, BadSizesAreReportedAndMadeSafe) {
@@ -78,7 +118,7 @@
         {"id": 1, "name": "Broken", "components": [
             {"type": "SphereCollider", "m_radius": -2},
             {"type": "BoxCollider", "m_size": [1, -3, 1]},
-            {"type": "Rigidbody", "m_mass": 0}]}
+            {"type": "Rigidbody", "m_isKinematic": false, "m_drag": 0.5, "m_mass": 0}]}
     ]})"),
               nullptr);
     Engine::GameObject* broken = Find("Broken");
@@ -91,6 +131,10 @@
     EXPECT_FLOAT_EQ(broken->GetComponent<Engine::SphereCollider>()->Radius(), 0.0f);
     EXPECT_EQ(broken->GetComponent<Engine::BoxCollider>()->Size(), Vector3(1, 3, 1));
     EXPECT_FLOAT_EQ(broken->GetComponent<Engine::Rigidbody>()->Mass(), 1.0f);
+    // 1 is also the default mass. The body's valid settings differ from their defaults and must
+    // survive, which shows that only the mass was replaced and not the whole body.
+    EXPECT_FALSE(broken->GetComponent<Engine::Rigidbody>()->IsKinematic());
+    EXPECT_FLOAT_EQ(broken->GetComponent<Engine::Rigidbody>()->Drag(), 0.5f);
 }
 
 }  // namespace
